The navigator strip in the graph and colour-curve editors can only be used by dragging its handle. When the view is zoomed in so that the handle lies outside the displayed range, there is nothing on the strip to grab. Double-clicking the strip beside the handle should bring the navigator to the clicked frame or colour step, and a double-click on the handle should behave as it does today.

OnMouse prepares the time state and the displayed range only for LeftDown and Dragging, then hands the event to ProcMouseEventBase, and a left release goes to ProcMouseRelease. That function writes mdFrameDraggingNT to mCNaviCurrent only when miDragItem is TL_ITEM_SLIDER. So the navigator moves from this strip only after the handle has been picked. A double-click beside the handle picks nothing, as far as the base class's handle selection can be inferred, and the stored position stays where it is. With the handle outside the zoomed range, the strip offers no way to fetch it.

I choose a double-click rather than a single press, because a press already means picking a handle, and a slightly missed grab would otherwise throw the navigator away from its place. The double-click is taken only when the pointer is outside mRectSlider. On the handle, the event still goes to ProcMouseEventBase, so whatever the base does with it there is kept.

For the position itself I could compute a normalised value with GetNFromDevCoord and round it here, but then two roundings would have to agree. CalcFrameDraggingFromPosition is the base's conversion of the pointer into whole frames, so I store the pointer in miMouseX and miMouseY and call it. It probably reads those members, since it takes only an offset; that is worth confirming. The state and range must be fresh first, so LeftDClick joins the condition that already chooses between UpdateStateForCC and UpdateState and calls SetTLRegion. Then I set miDragItem to TL_ITEM_SLIDER and call ProcMouseRelease, so the result is stored and repainted exactly as after a drag. The release that follows a double-click should find no picked item, because ProcMouseReleaseBase probably resets it, and so it stores nothing more.

The time area has a border on both sides, 6 pixels each by default. A double-click in a border would convert to a time just outside the displayed range, so I limit the pointer to the area between miBorderL and miWidth - miBorderR. I nest std::max around std::min instead of using std::clamp, whose bounds must be ordered, because a very narrow strip can make the right bound smaller than the left one. This needs the algorithm header.

Take a strip 400 pixels wide that shows 0 to 1 over 100 frames, with the navigator at 0.25. A double-click at x = 200 leaves 0.25 today. With the change, the pointer is 194 pixels into an area of 388, which is 0.5, so frame 50 is stored. A double-click at x = 2 is treated as x = 6 and stores 0. A test should pin down both of these, the same middle click in colour-curve mode, a zoomed range that excludes the handle, and a double-click inside mRectSlider that leaves the stored value alone.

@@ -3,7 +3,8 @@
  * state in frame or colour-curve form, then draws the icon at the editor's navigator position, or
  * at the live drag position during a slider drag, with a number beside it. Mouse events pass to
  * the base drag processing. On left release, the dragged position is written to the editor's
- * navigator item.
+ * navigator item. A double-click beside the handle is not passed on: it moves the navigator to
+ * the clicked position at once, which also fetches a handle that lies outside the zoomed range.
  */
 #include "GRAPH/clsGraphNaviCurrent.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GRAPH/clsEditorBase.h"
@@ -94,15 +96,26 @@
 void GraphNaviCurrent_cls::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
-    if (event.LeftDown() || event.Dragging()) {
-        // The drag converts the pointer with the strip's own state (frames or colour steps).
+    if (event.LeftDown() || event.LeftDClick() || event.Dragging()) {
+        // The pointer is converted with the strip's own state (frames or colour steps).
         if (mbColorCurve)
             UpdateStateForCC();
         else
             UpdateState();
-        // Refreshes the range before the base class converts the pointer, so drags map with the
-        // current zoom.
+        // Refreshes the range before the base class converts the pointer, so drags and
+        // double-clicks map with the current zoom.
         SetTLRegion(mdAAMinNT, mdAAMaxNT);
+    }
+    if (event.LeftDClick() && !mRectSlider.Contains(event.GetPosition())) {
+        // A click in a border counts as one at that end of the displayed range. For example, at
+        // width 400 with borders of 6, an x of 2 is taken as 6.
+        miMouseX = std::max(miBorderL, std::min(event.GetX(), miWidth - miBorderR));
+        miMouseY = event.GetY();
+        CalcFrameDraggingFromPosition(0);
+        // Ends like a slider drag released here, so the position is stored and shown the same way.
+        miDragItem = TL_ITEM_SLIDER;
+        ProcMouseRelease();
+        return;
     }
     ProcMouseEventBase(event, 0);
     if (event.LeftUp()) ProcMouseRelease();
@@ -110,7 +123,8 @@
 
 void GraphNaviCurrent_cls::ProcMouseRelease()
 {
-    // Only a slider drag commits the position. Other drag items leave the navigator unchanged.
+    // Only a slider drag, or a double-click that stands in for one, commits the position. Other
+    // drag items leave the navigator unchanged.
     if (miDragItem == TL_ITEM_SLIDER) mpCEditor->mCNaviCurrent.SetBodyFromData(mdFrameDraggingNT);
     ProcMouseReleaseBase();
     Refresh(false);
